When a window test finishes, its clock lets sleeps return at once but still reports that it is not interrupted. Background loops paced by that clock can then spin without a pause during teardown. They should be told to end as soon as the clock is released.

HeldClock blocks sleepFor on the atomic released, so each background loop makes one pass and then waits. ~WindowTest sets released to true and notifies the waiters. From then on released.wait(false) returns immediately, however long a span was asked for. That is the state for which tavrin::Clock declares interrupted(): sleeps end at once for good, and loops paced by the clock end. HeldClock does not override interrupted(), though, so it inherits the default, which is always false.

A loop that wakes in the destructor therefore learns nothing from the clock. With a request for 1000 ms after release, sleepFor returns immediately and interrupted() still gives false, so the loop probably makes pass after pass at full speed until ContentView is destroyed and asks its threads to stop. Each pass may query the fakes and queue more work for the main thread, just while the fixture is being taken apart. With the override, the same call returns as quickly, but interrupted() gives true and the loop can end there. Before release both versions behave alike: the sleep blocks and interrupted() is false, so the states the test sets up stay undisturbed.

I derive interrupted() from the same atomic that ends the sleeps, because a second flag could disagree with it for a moment. The store comes before notify_all, so a woken thread already sees true. I also move the store and the notification into one operation on the clock and make the atomic private. Setting the flag without notifying would leave a sleeper blocked, and the fixture should not have to know that pair of steps. Pacing the released sleeps with a short real delay would only slow the spinning down and would still contradict the Clock contract.

The destructor is the right moment for the release, since ContentView asks for its clock to be interrupted before it is destroyed. No expectation in the tests has to change. I add no separate check, because the difference lies in how the loops end during teardown, and asserting on thread timing there would be fragile. The class comment should state what happens after release, as it now describes only the held phase.

@@ -24,12 +24,20 @@
 using testing::run;
 
 // The time of day; sleeps last until release, so each background loop makes one pass and then stays
-// out of the way of the states the test sets up.
+// out of the way of the states the test sets up. Once released, sleeps end at once for good and the
+// clock counts as interrupted, so that the loops end rather than run on without a pause.
 class HeldClock final : public tavrin::Clock {
 public:
     tavrin::Date now() const override { return std::chrono::system_clock::now(); }
-    void sleepFor(std::chrono::milliseconds) override { released.wait(false); }
-    std::atomic<bool> released = false;
+    void sleepFor(std::chrono::milliseconds) override { released_.wait(false); }
+    bool interrupted() const override { return released_; }
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    std::atomic<bool> released_ = false;
 };
 
 class WindowTest : public ::testing::Test, protected testing::Seams {
@@ -42,10 +50,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    ~WindowTest() override {
-        clock.released = true;
-        clock.released.notify_all();
-    }
+    ~WindowTest() override { clock.release(); }
 
     void screenshot(const QString& name) {
         EXPECT_TRUE(window.grab().save(QStringLiteral(VIDORA_WINDOW_ARTIFACTS "/%1.png").arg(name)))
